The date tests check each function on raw input only. Nothing verifies that an answer given to the same function again comes back unchanged, although a date may well be read, tidied and stored more than once. That the three functions answer one input differently is stated in the header comment, but no single check shows it, so the contrast is easy to lose. Please cover both: every expected text, the accented one included, should survive a second pass, and a set of shared inputs should show the three answers together. Keep the existing cases, and make failures tell the checks apart.

The present tests walk a table per function and compare one answer per input. For getISO8601FormatDate the loop runs over `cases` with both values of the flag, and for dateOrEmpty and rinDate it runs over a local `dates` array. Each call receives `c.input`, each comparison uses `c.expected`, and the failure message is the quoted input. That is a good description of a first call, but it says nothing about what happens when the answer becomes the input of the next one.

That second call matters for this kind of function. Padding is the sort of operation that can go wrong on its own output, for instance by adding a zero to a part that already has two characters. A date that is tidied on loading and again on saving would then drift with every round. A table can catch this only if somebody remembers to enter the padded form as an input of its own, and nothing in the loops makes sure of that.

The other gap is the relation between the functions. The header comment says that "1990-05-" is no date for dateOrEmpty but "1990-05" for rinDate, and that many inputs appear in more than one table for this reason. A reader who wants to know how the functions differ has to find the same input in separate tables and compare by eye. If one row were changed, nothing would hint that the contrast had been deliberate.

For the second pass I want the check to be part of running a table, not a list of extra rows. Extra rows would have to be kept in step by hand, and a new case added later would miss its counterpart. So I move the loop into one member function, `expectAnswers`, which takes a table and a callable. It checks the answer to the input, then passes `c.expected` to the same callable and expects that text back. Feeding the expected text is equivalent to feeding the actual answer whenever the first check holds, and it keeps the second check meaningful even when the first one fails.

The helper needs the `Case` type in its signature, so the struct moves out of `runTest` to class scope with the same two members. The tables themselves stay as they are, and the aggregate initialisers still fit. The array is taken by reference with its size as a template parameter, so the tables need no other container. The callable is a template parameter too, which lets the formatter's lambda capture `flag` while the other two capture nothing. The lambdas take a `const char*`, the type that the tables already pass to all three functions, so no new assumption about their parameters comes in.

Take the input "1990-5-7" as an example. The formatter pads it to "1990-05-07". With the loop as it stands, a row like this checks that one conversion and stops. With the helper, "1990-05-07" goes in as well and has to come back as "1990-05-07". For a text with a time, such as "2020-01-02T10:00:00", the comment above the table explains that the last part is already longer than two characters and is left whole, so the same text is expected on both passes. An empty answer goes back in as an empty text and must stay empty.

The loop over both flag values stays around the formatter's table, now with the helper inside it. The claim in the comment that the flag has no influence is therefore checked on the second pass too. The accented text is outside the tables because it needs `fromUTF8`, so it gets its own second call: the padded form goes in and must come out equal to itself. Both of those calls leave out the flag, so I put the comment about the default argument into the plural.

For the comparison I add one table with the input and three answers per row: formatted by getISO8601FormatDate, kept by dateOrEmpty, and stored by rinDate. A separate table is better than merging the existing ones into a single wide one. Each function has edge cases that are of interest only to it, and a merged table would force an expectation for all three functions on every one of them. The comparison needs just enough rows to show where the functions agree and where they part.

The most telling row is "1990-05-". At present the header comment gives two of its answers, an empty text for dateOrEmpty and "1990-05" for rinDate. The new row checks them together with "1990-05-00" from the formatter, which fills an empty part with zeros. The row "1990--07" goes further: the formatter gives "1990-00-07", while the other two see a gap and answer with an empty text. I put "1990-00-07" directly below it, because all three functions should return that text unchanged. Once the zeros are in, the gap has disappeared for dateOrEmpty and rinDate, which is worth knowing for anyone who chains these calls.

The remaining rows separate shape from content. "90-05-07" has no empty part, so dateOrEmpty keeps it, but its year is too short for the other two. "1990-May-07" passes the formatter and dateOrEmpty and fails in rinDate, and so does "2021-01-15T10:00:00Z". I expect rinDate to accept "1990-00-07" because it already passes "1990-13-32" through unchanged, so it evidently does not test the range of month and day. I deliberately leave out inputs with a leading space, since how dateOrEmpty treats the outer space of an otherwise complete date is a question of its own.

The failure messages have to keep the checks apart. The first check keeps its quoted input, so existing failures read as before. The second one quotes the text that was passed and adds "handed in again". In the comparison the quoted input is followed by "formatted", "kept" or "stored", so a failure names the column as well as the row.

The header comment also needs attention. It advises checking a change to one function against its own table only, which stops being the whole story once there is a shared table. I extend it to mention that function's column there and the second pass. The functions under test stay untouched, and each new expectation follows from the rules that the section titles and comments already state.

@@ -1,8 +1,10 @@
 /*
  * Runs each of the three date functions over a table of inputs and expected texts, with the quoted
  * input as the failure message. Many inputs appear in more than one table because the functions
- * answer them differently: "1990-05-" is no date for dateOrEmpty but "1990-05" for rinDate. A
- * change to one function should therefore be checked against its own table only.
+ * answer them differently: "1990-05-" is no date for dateOrEmpty but "1990-05" for rinDate. One
+ * more table puts the three answers side by side. A change to one function should therefore be
+ * checked against its own table and its own column there. Each expected text in a function's own
+ * table is also handed in again and has to come back unchanged.
  */
 namespace brvn
 {
@@ -14,12 +16,6 @@
     void runTest() override
     {
         beginTest ("year-month-day texts are padded, any other shape gives an empty text");
-
-        struct Case
-        {
-            const char* input;
-            const char* expected;
-        };
 
         // The row with a time also splits into three parts. Its last part, "02T10:00:00", is
         // already longer than two characters, so padding leaves it whole.
@@ -43,11 +39,9 @@
 
         // Each input runs with both values of the flag against one expected text, which proves
         // that the flag has no influence.
-        for (const auto& c : cases)
-            for (auto flag : { false, true })
-                expectEquals (isoHelpers::getISO8601FormatDate (c.input, flag),
-                              juce::String (c.expected),
-                              juce::String (c.input).quoted());
+        for (auto flag : { false, true })
+            expectAnswers (cases,
+                           [flag] (const char* text) { return isoHelpers::getISO8601FormatDate (text, flag); });
 
         beginTest ("a date left with an empty part is no date; anything else is kept as it is");
         {
@@ -75,9 +69,7 @@
                 { "2021-01-15T10:00:00Z", "2021-01-15T10:00:00Z" },
             };
 
-            for (const auto& c : dates)
-                expectEquals (
-                    isoHelpers::dateOrEmpty (c.input), juce::String (c.expected), juce::String (c.input).quoted());
+            expectAnswers (dates, [] (const char* text) { return isoHelpers::dateOrEmpty (text); });
         }
 
         beginTest ("a stored date in a RIN file's form: empty parts at the end left out, any other gap no date");
@@ -109,18 +101,73 @@
                 { "1990-13-32", "1990-13-32" },
             };
 
-            for (const auto& c : dates)
+            expectAnswers (dates, [] (const char* text) { return isoHelpers::rinDate (text); });
+        }
+
+        beginTest ("the three functions side by side on the same inputs");
+        {
+            struct Comparison
+            {
+                const char* input;
+                const char* formatted; // by getISO8601FormatDate
+                const char* kept;      // by dateOrEmpty
+                const char* stored;    // by rinDate
+            };
+
+            // "1990--07" is followed by its formatted text on purpose: once the gap is filled with
+            // zeros, the other two functions no longer see a gap and accept the date.
+            const Comparison comparisons[] = {
+                { "1990-05-07", "1990-05-07", "1990-05-07", "1990-05-07" },
+                { "1990-5-7", "1990-05-07", "1990-5-7", "1990-05-07" },
+                { "1990-05", "", "1990-05", "1990-05" },
+                { "1990-05-", "1990-05-00", "", "1990-05" },
+                { "1990--07", "1990-00-07", "", "" },
+                { "1990-00-07", "1990-00-07", "1990-00-07", "1990-00-07" },
+                { "90-05-07", "", "90-05-07", "" },
+                { "1990-May-07", "1990-May-07", "1990-May-07", "" },
+                { "2021-01-15T10:00:00Z", "2021-01-15T10:00:00Z", "2021-01-15T10:00:00Z", "" },
+            };
+
+            for (const auto& c : comparisons)
+            {
+                const auto quoted = juce::String (c.input).quoted();
+
                 expectEquals (
-                    isoHelpers::rinDate (c.input), juce::String (c.expected), juce::String (c.input).quoted());
+                    isoHelpers::getISO8601FormatDate (c.input), juce::String (c.formatted), quoted + " formatted");
+                expectEquals (isoHelpers::dateOrEmpty (c.input), juce::String (c.kept), quoted + " kept");
+                expectEquals (isoHelpers::rinDate (c.input), juce::String (c.stored), quoted + " stored");
+            }
         }
 
         beginTest ("the first part is counted in characters, not bytes");
         // Four accented letters take eight bytes in UTF-8 but count as four characters, so they
-        // pass the length check of the year. The call below leaves out the flag and so covers the
+        // pass the length check of the year. The calls below leave out the flag and so cover the
         // default argument too.
         const auto accented = juce::String::fromUTF8 (u8"\u00e9\u00e9\u00e9\u00e9-1-2");
-        expectEquals (isoHelpers::getISO8601FormatDate (accented),
-                      juce::String::fromUTF8 (u8"\u00e9\u00e9\u00e9\u00e9-01-02"));
+        const auto padded = juce::String::fromUTF8 (u8"\u00e9\u00e9\u00e9\u00e9-01-02");
+        expectEquals (isoHelpers::getISO8601FormatDate (accented), padded);
+        expectEquals (isoHelpers::getISO8601FormatDate (padded), padded, "padded text handed in again");
+    }
+
+private:
+    struct Case
+    {
+        const char* input;
+        const char* expected;
+    };
+
+    // Checks the answer to each input, then hands the expected text in as well: a date that has
+    // already been through the function must not change any further.
+    template <size_t numCases, typename Function>
+    void expectAnswers (const Case (&cases)[numCases], Function&& answer)
+    {
+        for (const auto& c : cases)
+        {
+            const juce::String expected (c.expected);
+
+            expectEquals (answer (c.input), expected, juce::String (c.input).quoted());
+            expectEquals (answer (c.expected), expected, expected.quoted() + " handed in again");
+        }
     }
 };
 
